The slot API fuzz target promises that motion modules driven only through the motion calls never reject a frame, skip a byte or lose one, but two kinds of violation get past it. Frames still queued behind a running move when the input ends are never looked at. A fault that a module has already counted is forgotten as soon as another call writes into a motion slot. Queued frames should be executed before the final verdict, within a bound on virtual time, and faults counted before such a write should fail the input.

The clean-stream check runs once, after the last call, and only if `run.clean` is still true. It reads each motion module's counters and fails on `rejected`, `discarded` or `overflows`. That leaves two ways for a real fault in the library's stream to go unseen: the counters can be read too early, or they may not be read at all.

The first way comes from the module's timing. A motion module takes the next frame out of its FIFO only when the command it is executing has finished, and `counters()` describes the state at the clock's present time. Virtual time stops when the calls stop, so whatever waits behind a running move has been neither parsed nor executed. Suppose the segment time is 1000 us and an input sends a pulse move of 1,000,000 pulses, followed by a command whose frame has a field out of range. The move takes 489 periods, or 489 ms. If the input ends right there, the present check reads `rejected` as 0 and the input passes.

The second way is in `touches`, which only sets `clean` to false when a call is about to write into a motion slot. The flag covers the whole run, so the final block is then skipped for every module. If the module in slot 3 has already rejected a frame and a later `outb` goes to a motion module in slot 5, the evidence from slot 3 is discarded, although it was complete before the write.

For the first gap I let time pass until each FIFO is empty. `settle` looks like the obvious tool, but it also waits for the axes to stop, so a continuous move would cost it all 20000 iterations, and its 20 virtual seconds are short for a long pulse move. Only the queue matters here, so a separate `drain` watches `fifo_level()` alone. Its steps start at 1 ms and double, which suits the model because the clock can jump over a move in one go. In the example above, at most nine steps are needed, since they add up to 511 ms; the bad frame is then taken out and the input fails with 1 frame rejected in that slot.

The drain needs a bound, because several moves of two billion pulses can be queued in a row. With the last step at 1000 us shifted left by 22, there are at most 23 steps per module, adding up to about 2.3 virtual hours. One pulse move of 2^31 pulses at the slowest segment time of 5000 us takes roughly an hour and a half, so it still fits. When the bound is reached, the counters are checked as they stand, which is no weaker than today.

For the second gap, the counter check becomes a member of `Run`, and `touches` calls it before clearing the flag. It does nothing when the stream is already dirty, so modules set up with a fault stay exempt. I do not drain at that point on purpose: advancing the clock in the middle of an input would empty FIFOs that the following calls are meant to find full. The callers of `touches` have to announce the slot before they write to it, and I should confirm that this holds for each of them, because otherwise the check could see the effect of the foreign write.

Neither change asks more of the library than the stated rule. The check in `touches` gives the verdict that the same input would get if it ended just before that call and was not drained. The final drain gives the verdict that extra waiting at the end of the input would give. A call cut off by the request budget can leave part of a frame behind, but an incomplete frame is still being gathered, so it should count neither as rejected nor as stray bytes.

The failure text stays the same, so existing failures read as before, and the input bytes are decoded in the same order, so saved inputs keep their meaning. Two inputs are worth keeping as seeds: one that ends with frames queued behind a long pulse move, and one that writes into a motion slot after motion commands have run. Both should pass with a correct library. The comment at the top of the file also has to say when the stream is checked.

@@ -11,7 +11,9 @@
 //    slots, no emergency stop into a possibly full FIFO, healthy modules),
 //    no module rejects a frame, skips a byte (but the zero bytes a stop
 //    writes ahead of its frame), loses one to a full FIFO or meets an
-//    unknown command: the library's stream is clean;
+//    unknown command: the library's stream is clean. This is checked before
+//    another call first writes into a motion slot, or else at the end of the
+//    input, once the frames still queued have been executed;
 //  - on such a clean stream, a software path run to its end leaves the
 //    module exactly at its target.
 //
@@ -46,10 +48,12 @@
 namespace {
 
 // Bounds that keep one input fast: calls per input, slot requests and reads
-// per input, passes of the interpolation engine per pump.
+// per input, passes of the interpolation engine per pump, the last step of
+// virtual time given to a FIFO to drain (the steps double from 1 ms).
 constexpr int max_calls = 300;
 constexpr size_t request_budget = 300'000;
 constexpr int max_passes = 300;
+constexpr int64_t max_drain_step_us = int64_t{1000} << 22;
 
 // ID bytes worth having often: empty, digital modules of each width and
 // polarity, relay, encoder, motion, slot test fixture, an ID beyond the
@@ -76,11 +80,41 @@
     int passes_left = max_passes * 4;
 
     bool motion_slot(long slot) const { return slot >= 0 && slot < 11 && motion[slot]; }
-    // A call that writes registers on its own account touched a motion slot.
+    // A call is about to write registers on its own account: in a motion slot
+    // that ends the clean stream, which is checked as far as it got.
     void touches(long slot)
     {
-        if (motion_slot(slot))
-            clean = false;
+        if (!motion_slot(slot))
+            return;
+        check_streams();
+        clean = false;
+    }
+
+    // Fails when a module has found fault with a stream that is clean.
+    void check_streams() const
+    {
+        if (!clean)
+            return;
+        for (int slot = 1; slot <= 8; ++slot) {
+            if (!motion[slot])
+                continue;
+            const pacsim::MotionCounters k = motion[slot]->counters();
+            // The zeros a stop writes after its FIFO reset are fill, not
+            // stray bytes: a clean stream shows nothing at all.
+            if (k.rejected || k.discarded || k.overflows)
+                fuzz_fail("motion module in slot " + std::to_string(slot) + ": " +
+                          std::to_string(k.rejected) + " frames rejected, " +
+                          std::to_string(k.discarded) + " bytes skipped, " +
+                          std::to_string(k.overflows) + " lost to a full FIFO");
+        }
+    }
+
+    // Lets virtual time pass until the module has emptied its FIFO, or the
+    // bound is reached; a continuous move does not hold the FIFO up.
+    void drain(const pacsim::MotionModule &m)
+    {
+        for (int64_t step = 1000; m.fifo_level() > 0 && step <= max_drain_step_us; step *= 2)
+            sim->clock.advance(step);
     }
 
     // Lets virtual time pass until the module has nothing left to do;
@@ -665,19 +699,11 @@
             }
         }
         if (run.clean) {
-            for (int slot = 1; slot <= 8; ++slot) {
-                const pacsim::MotionModule *m = run.motion[slot];
-                if (!m)
-                    continue;
-                const pacsim::MotionCounters k = m->counters();
-                // The zeros a stop writes after its FIFO reset are fill, not
-                // stray bytes: a clean stream shows nothing at all.
-                if (k.rejected || k.discarded || k.overflows)
-                    fuzz_fail("motion module in slot " + std::to_string(slot) + ": " +
-                              std::to_string(k.rejected) + " frames rejected, " +
-                              std::to_string(k.discarded) + " bytes skipped, " +
-                              std::to_string(k.overflows) + " lost to a full FIFO");
-            }
+            // Frames queued behind a running move have not been looked at yet.
+            for (const pacsim::MotionModule *m : run.motion)
+                if (m)
+                    run.drain(*m);
+            run.check_streams();
         }
         slotio::reset_process_state();
     }
